The price, stock field, name and shop panel of each power-up are spread over four separate switches in the shop code. Adding a power-up or checking one means reading all of them, and a forgotten case in the stock or name lookup silently passes for GridHammerStacks. Bring these facts together so that each power-up is described in a single place, and make the build fail when the number of descriptions differs from kCount. Prices, names, stock fields, the panel that closes on a grant, and the results for values outside the enum must stay as they are.

The shop code answers four questions about a power-up: what it costs, which GameData field counts it, what it is called, and which shop panel closes once one is granted. Each answer sits in its own switch over PowerUp, in Price, Stock, Name and Grant. The switches have the same shape and the same four cases, so what I am looking at is really one small table that has been cut into columns and scattered over four functions.

The cost shows when the set of power-ups changes. Suppose a fifth enumerator is added and nobody touches these functions. Price runs past its switch and returns 0, Stock returns data.GridHammerStacksPowerUp, and Name returns "GridHammerStacksPowerUp". The newcomer would be priced at nothing and would share a counter and a name with a different power-up. A compiler may warn about the unhandled enumerator, but that depends on its warning settings, which I would have to check.

The last case adds to the confusion. In Stock and Name, GridHammerStacks does not return from its case. It breaks out and shares the final return with any value outside the enum. A reader therefore cannot tell at once whether that return is the proper answer for GridHammerStacks or the answer for bad input, because it is both. Price treats the same power-up differently: it returns 75 from its own case and leaves the final return 0 to out-of-range values.

I want one row per power-up holding the enumerator, the name, the price, a pointer to the GameData member and a pointer to the GamePlayHud member function that closes the panel. Pointers to members fit here because the switches only select a member, and the work done with that member is the same in every case. The closing functions are virtual, and a call through a pointer to member function still dispatches virtually, so an installed display still gets its own override. All of this is constant data, so the array can be constexpr.

A lookup helper, Find, returns the row for a PowerUp or null when there is none. I prefer comparing the enumerator stored in the row to indexing the array with the enum value. Indexing would make correctness depend on the order of the rows, and two swapped rows would exchange prices without any complaint. With the enumerator in the row, order has no effect on the lookup, and scanning four rows costs nothing that matters in a shop panel.

Null also keeps the out-of-range behaviour simple. Price, Stock and Name each return from the row when one is found and otherwise reach the final return they already have. The comment in Price, which says that the final return is reached only by a value outside the enum because the named ones have returned above, stays true word for word. The comment above Stock does not, since it speaks of the last case sharing that return, so it has to say that the return serves out-of-range values.

Take PowerUp::GridHammerStacks first. Today Price gives 75 from its case, while Stock and Name break out and return the GridHammerStacksPowerUp field and "GridHammerStacksPowerUp" at the bottom. With the table, Find returns the fourth row, and the same 75, the same field and the same text come from that row. The results are equal, but now the power-up has an entry of its own and the final returns belong to invalid values.

Now take static_cast<PowerUp>(4). Today no case matches: Price returns 0, Stock and Name give the GridHammerStacks field and name, and the switch in Grant closes no panel before hud.UpdateStats() runs. With the table, Find returns null, so Price again reaches return 0 and Stock and Name reach their unchanged last lines. Grant skips the close call because it makes that call only when a row exists, and it still refreshes the texts.

The header already declares kCount as 4, and I can hold the table to it with a static_assert on the number of rows. Raising kCount without writing a row then stops the build, and so does a row without a matching count. I leave the array bound open on purpose: an array declared with kCount elements would quietly fill a missing row with zeros. One gap remains. If someone adds an enumerator but forgets kCount, the lookup finds no row and the old fallbacks apply, as they do now.

StockOf can stay as it is apart from its comment, which says the cast lets one switch serve both accessors; that becomes one lookup. I considered applying the member pointer directly to the const GameData and dropping the const_cast. That would need a second copy of the fallback for out-of-range values in StockOf, so routing it through Stock is still the smaller evil.

Callers should notice nothing. The dump code uses Name as the key for each stock and compares field names against it when reading them back, so the strings must match the present ones exactly. The shop layout prints Price on its Buy button, and a game manager test increments the reference that Stock returns for StackHammer. The signatures stay as they are, and Stock still returns a reference into the record it was given, which that increment relies on.

A test should pin the prices 50, 10, 50 and 75 and the four names. For the stocks it should set the four GameData fields to different numbers and check both Stock and StockOf, since equal numbers would hide a wrong member pointer. It should also check the value 4 for price 0 and the GridHammerStacks fallback. For Grant, a GamePlayHud subclass that counts the close calls can show that each power-up closes its own panel once and that the value 4 closes none.

@@ -3,6 +3,8 @@
  * manager test the price, CanBuy then has it take the coins, and Grant is the callback of that
  * payment. With an advertisement, Grant is the payout callback. Without a game manager these
  * operations do nothing.
+ *
+ * What sets one power-up apart from another stands in its row of kItems.
  */
 #include "game/PowerUpShop.h"
 
@@ -14,55 +16,60 @@
 
 namespace PowerUpShop {
 
+namespace {
+
+// One row per power-up. Rows are found by their enumerator, so their order does not matter.
+struct Item {
+    PowerUp powerUp;
+    const char* name;
+    int price;
+    int GameData::*stock;
+    void (GamePlayHud::*closeShopPanel)();
+};
+
+constexpr Item kItems[] = {
+    {PowerUp::StackHammer, "StackHammerPowerUp", 50, &GameData::StackHammerPowerUp,
+     &GamePlayHud::CloseStackHammerPowerUpShopPanel},
+    {PowerUp::RefreshComingStacks, "RefreshComingStacksPowerUp", 10, &GameData::RefreshComingStacksPowerUp,
+     &GamePlayHud::CloseRefreshComingStacksPowerUpShopPanel},
+    {PowerUp::SwapStacks, "SwapStacksPowerUp", 50, &GameData::SwapStacksPowerUp,
+     &GamePlayHud::CloseSwapStacksPowerUp},
+    {PowerUp::GridHammerStacks, "GridHammerStacksPowerUp", 75, &GameData::GridHammerStacksPowerUp,
+     &GamePlayHud::CloseGridHammerStacksPowerUpShopPanel},
+};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == kCount, "kItems needs one row per power-up");
+
+// Null for a value outside the enum.
+const Item* Find(PowerUp p) {
+    for (const Item& item : kItems)
+        if (item.powerUp == p) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 int Price(PowerUp p) {
-    switch (p) {
-        case PowerUp::StackHammer:
-            return 50;
-        case PowerUp::RefreshComingStacks:
-            return 10;
-        case PowerUp::SwapStacks:
-            return 50;
-        case PowerUp::GridHammerStacks:
-            return 75;
-    }
+    if (const Item* item = Find(p)) return item->price;
     // Reached only by a value outside the enum, such as a cast 4; the named ones have returned
     // above.
     return 0;
 }
 
 // Returns a reference so that Grant can increment the field in place. A reference needs some field
-// to bind to, so the last case shares the final return with out-of-range values.
+// to bind to, so the final return serves out-of-range values.
 int& Stock(GameData& data, PowerUp p) {
-    switch (p) {
-        case PowerUp::StackHammer:
-            return data.StackHammerPowerUp;
-        case PowerUp::RefreshComingStacks:
-            return data.RefreshComingStacksPowerUp;
-        case PowerUp::SwapStacks:
-            return data.SwapStacksPowerUp;
-        case PowerUp::GridHammerStacks:
-            break;
-    }
+    if (const Item* item = Find(p)) return data.*(item->stock);
     return data.GridHammerStacksPowerUp;
 }
 
 int StockOf(const GameData& data, PowerUp p) {
-    // The cast lets one switch serve both accessors; the field is only read here and returned as a
+    // The cast lets one lookup serve both accessors; the field is only read here and returned as a
     // copy.
     return Stock(const_cast<GameData&>(data), p);
 }
 
 const char* Name(PowerUp p) {
-    switch (p) {
-        case PowerUp::StackHammer:
-            return "StackHammerPowerUp";
-        case PowerUp::RefreshComingStacks:
-            return "RefreshComingStacksPowerUp";
-        case PowerUp::SwapStacks:
-            return "SwapStacksPowerUp";
-        case PowerUp::GridHammerStacks:
-            break;
-    }
+    if (const Item* item = Find(p)) return item->name;
     return "GridHammerStacksPowerUp";
 }
 
@@ -90,20 +97,7 @@
     // A power-up paid by an advertisement is on disk at once (an app is often killed, not quit).
     if (PersistentDataManager* store = PersistentDataManager::instance.get()) store->SaveGameData();
     GamePlayHud& hud = GamePlayHud::Get();
-    switch (p) {
-        case PowerUp::StackHammer:
-            hud.CloseStackHammerPowerUpShopPanel();
-            break;
-        case PowerUp::RefreshComingStacks:
-            hud.CloseRefreshComingStacksPowerUpShopPanel();
-            break;
-        case PowerUp::SwapStacks:
-            hud.CloseSwapStacksPowerUp();
-            break;
-        case PowerUp::GridHammerStacks:
-            hud.CloseGridHammerStacksPowerUpShopPanel();
-            break;
-    }
+    if (const Item* item = Find(p)) (hud.*(item->closeShopPanel))();
     hud.UpdateStats();
 }
 
